A JSON number too large for a double, such as 1e400, is accepted today and comes back as infinity, a value the document never stated. parse_strict_json should fail such a document, whichever sign the number has, so that callers never receive an infinite number.

on_double takes whatever double the parser hands it, pushes it onto the stack and returns true. Boost.JSON does not treat a number beyond the range of double as a syntax error: its conversion yields infinity and still delivers the event. The handler ignores its error_code parameter here, so nothing stops that infinity from becoming part of the released value. For a reader that exists to refuse documents with a doubtful meaning, this is the wrong outcome, because JSON has no way to write infinity.

I want the check in on_double, because that is where the converted number first reaches our code. Searching the finished value for infinities would need a recursive walk over arrays and objects, and it would run only after the whole document had been built. Setting the error code and returning false stops the parse at the offending number. I choose json::error::exponent_overflow because the library already has that code for exponents it cannot handle, so no new error state is needed in the handler. parse_strict_json probably needs no change either, since it already has to turn parser error codes into an error text.

With {"size":1e400}, on_double currently receives infinity and pushes it, so the caller gets a successful result whose size is infinite. With the check, on_double refuses the number and the result is an error carrying the library's text for exponent_overflow. With {"size":1.5e3}, 1500 is pushed both before and after.

std::isinf covers both signs, so -1e400 fails as well. It also catches a very long run of digits without an exponent, if the conversion overflows. A number too small for a double, such as 1e-400, is not infinite and stays accepted, because rounding towards zero is ordinary loss of precision. Tests should pin down failure for 1e400 and -1e400, both at top level and inside an object, and success for 1e308 and 1e-400. The comment at the top of the file lists what becomes an error, so it has to mention this case too.

@@ -3,10 +3,12 @@
  * any object naming the same member twice. The handler forwards each event to a value_stack, as
  * the library's own parser does. It also keeps a set of seen member names for every object still
  * open. parse_strict_json runs one write_some over the whole text. It turns a repeated member, a
- * syntax error or leftover bytes into an error, and otherwise releases the built value.
+ * number too large for a double, a syntax error or leftover bytes into an error, and otherwise
+ * releases the built value.
  */
 #include "strict_json.hpp"
 
+#include <cmath>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -94,7 +96,15 @@
         stack.push_uint64(u);
         return true;
     }
-    bool on_double(double d, json::string_view, json::error_code&) {
+    // The parser converts a number beyond the range of double to infinity, which JSON cannot
+    // express. Such a number fails the document here instead of entering the value as something
+    // the text never said. A number too small for a double still rounds to zero.
+    bool on_double(double d, json::string_view, json::error_code& ec) {
+        if (std::isinf(d)) {
+            // The library's own code for an exponent it cannot handle.
+            ec = json::error::exponent_overflow;
+            return false;
+        }
         stack.push_double(d);
         return true;
     }
